A ModuleCommandDispatcherCommand message can currently resolve to a command that cannot exist. A command name with stray backslashes, such as "StatusCommand\", becomes the class "StatusCommand\Command", and an empty module or command name is accepted. Surrounding backslashes in the command name should be ignored. An empty module name, or a command name with nothing left, should give an error that says which name is empty, so senders learn what to fix.

CommandToRun checks that the first three arguments of a dispatcher message have the right types and then trusts the two names. The module name is copied as it is, and the command name goes straight to WithCommandSuffix, which appends "Command" unless the name already ends that way. A trailing backslash defeats that check: "StatusCommand\" does not end in "Command", so the result is "StatusCommand\Command". An empty command name has a similar fate and turns into the class "Command", while an empty module name is passed on unchanged. In each case the function reports success for a command that probably no module offers, and the sender gets at best a later and less precise failure.

TrimBackslashes already exists next to WithCommandSuffix for this kind of input, so I apply it to the dispatcher's command name before the suffix is added. The order matters, because trimming after the suffix would leave the backslash in the middle of the name. I considered putting the trimming inside WithCommandSuffix, but then I could not tell an empty name from a real one: the suffix would already have hidden it. Keeping the two steps apart lets me test the trimmed name in between. That test also covers a name made only of backslashes, because the trimmed result is then an empty string.

The two new failures deserve their own words, since "expected module name, command name and argument list" describes wrong or missing arguments and not an empty string. All three texts share the prefix that names ModuleCommandDispatcherCommand, so I build them in one small helper, DispatcherError. The existing message keeps its exact wording. The type check stays first, which means that the emptiness checks can safely dereference the pointers. When both names are empty, the module name is the one reported, because it comes first in the argument list.

Take the arguments "Monitor", "\StatusCommand\" and an empty list. Today the class name comes out as "\StatusCommand\Command"; afterwards it is "StatusCommand", with the module still "Monitor" and the id still taken from the incoming data. With "Monitor", "" and an empty list, today's result is the class "Command"; afterwards it is an error ending in "command name is empty". A plain "Status" gives "StatusCommand" both before and after. Backslashes inside a name, as in "Foo\Status", are kept, because only the ends are trimmed. I leave backslashes in the module name alone as well, since nothing here suggests that senders add them there.

The caller in redis_manager.cc already receives a Result from CommandToRun, so the new errors need no change to the signature; it probably handles them like the existing argument error, which is worth checking. Tests should pin down the trailing and the surrounding backslash, the name consisting only of backslashes, the empty command and the empty module, with the message text for the failing cases. One case with a wrongly typed argument should confirm that the old message is unchanged, and one with an ordinary name should confirm that the argument list still arrives whole.

@@ -18,6 +18,11 @@
 std::string WithCommandSuffix(std::string name) {
   if (!EndsWith(name, "Command")) name += "Command";
   return name;
+}
+
+// Why a ModuleCommandDispatcherCommand cannot be dispatched.
+std::unexpected<Error> DispatcherError(std::string_view problem) {
+  return Fail("invalid arguments for ModuleCommandDispatcherCommand: {}", problem);
 }
 
 std::string TrimBackslashes(std::string_view s) {
@@ -79,13 +84,18 @@
   const std::string* command = data.Args.size() > 1 ? data.Args[1].As<std::string>() : nullptr;
   const ValueList* args = data.Args.size() > 2 ? data.Args[2].As<ValueList>() : nullptr;
   if (module == nullptr || command == nullptr || args == nullptr) {
-    return Fail(
-        "invalid arguments for ModuleCommandDispatcherCommand: expected module name, command name and argument list");
+    return DispatcherError("expected module name, command name and argument list");
   }
+  if (module->empty()) return DispatcherError("module name is empty");
+  // Backslashes first, as in a short form. The check comes before the suffix,
+  // which would turn an empty name into "Command".
+  std::string name = TrimBackslashes(*command);
+  if (name.empty()) return DispatcherError("command name is empty");
+
   CommandData target;
   target.Id = data.Id;
   target.ModuleName = *module;
-  target.ClassName = WithCommandSuffix(*command);
+  target.ClassName = WithCommandSuffix(std::move(name));
   target.Args = *args;
   return target;
 }
